The remote MCP check and the tool listing in the admin requests both stop after a fixed 20 seconds, whatever the server record says. A record may allow 30 seconds per attempt and up to two retries, so a slow server that works within its own settings fails here. The time allowed should follow the record's time-out and retries, never fall below today's 20 seconds, and stay bounded at two minutes. When that overall time runs out, the error should say so, give the limit in seconds, and keep the underlying message.

Both remote MCP requests run under a single context made with `base::Context::detached(kExtMCPDeadline)`, and `kExtMCPDeadline` is a constant 20 s. The same context covers everything that `ListTools` or `Probe` does, which is the handshake followed by the tool listing. The server record, already resolved at that point, has no influence on it.

The record does carry its own timing. `timeout_seconds` accepts 3 to 30, with 0 standing for 10, and `max_retries` accepts 0 to 2. The client gives every attempt its own deadline and makes `max_retries` + 1 attempts when it wants a reply. So two limits apply at once, and the fixed one can be shorter than a single attempt that the user has explicitly allowed.

Take a record with a time-out of 30 s and no retries, whose server needs 25 s to answer the handshake. Today the context ends at 20 s and the request fails, although the attempt still has 10 s left. With a limit built from the record, two exchanges of 30 s give 60 s, so the handshake completes at 25 s and 35 s remain for the listing.

Retries suffer in the same way. With a time-out of 10 s and two retries, a silent server uses up the first attempt at 10 s. The second starts after a short wait and is cut at 20 s, just before its own time-out, and the third never starts. Under the new calculation one exchange may take three attempts of 10 s plus waits of 200 ms and 400 ms, which is 30.6 s. Two exchanges make 61.2 s, so all three handshake attempts run and the client reports its own failure after about 30.6 s.

The simplest alternative is to raise the constant. I don't want that, because any single number is either too short for a generous record or needlessly long for a strict one. Dropping the overall limit is no better: the listing can span up to eight pages, and with 30 s attempts and two retries the total would grow to many minutes. Deriving the limit from the record and clamping it avoids both problems.

I count two exchanges, the handshake and one page of the listing. Budgeting for all eight pages at their worst would always hit the upper bound for slow records and say little about a normal server, which probably answers with one page. Further pages share whatever time is left. The handshake probably also sends a notification that expects no reply; I don't budget for it separately, since it would have to be as slow as a full attempt to matter.

The lower bound stays at 20 s. It equals the calculated value for the default record, 10 s without retries, so that common case keeps the limit it has today. A record with a time-out of 3 s and no retries would come to only 6 s, and there the bound matters: that server may list several pages, and shortening its check would be an unwanted side effect.

The upper bound is 120 s. The largest record, 30 s with two retries, comes to 90.6 s per exchange and 181.2 s for two, which is longer than someone at a settings page should wait. With 120 s the handshake can still use all of its attempts. Admin handlers run on the requesting connection's task, so the bound also limits how long one check occupies that connection. Whether the settings page itself gives up earlier than that still has to be checked.

Since a bound remains, it can still be reached, and then the message matters. Today the failure is whatever text the client returns, passed on unchanged, so a user cannot tell whether one attempt timed out or the whole check was stopped. I will test `ctx.done()` after a failure. This context is detached and nothing here cancels it, so it can only be done because its deadline has passed. In that case the answer names the limit in whole seconds and appends the client's message, so no detail is lost. For every other failure the text stays exactly the client's.

As an example, take the 30 s record with two retries, a handshake that succeeds at 85 s on its third attempt, and a listing that never answers. The first listing attempt ends at 115 s, the next one starts shortly after, and the context ends at 120 s. The error then begins with "externalMcp check exceeded its limit of 120 s: " followed by what the client reported. A limit of 61.2 s is shown as 61 s, which is precise enough for this purpose.

The wait between attempts comes from the default `retry_step` in `extmcp::ClientOptions`. The shared client could in principle be built with a different step, and it offers no way to ask for it. The difference would be fractions of a second against limits of tens of seconds, so I accept the default. The calculation also depends on a normalised record, because a raw 0 in `timeout_seconds` would count as no time at all. `resolveExtMCPForProbe` calls `Normalize` before it returns, and I will leave a comment there so that this dependency isn't broken by accident.

The rest of the two answers stays as it is: the success records, the omitted tool list when the server offers none, and the account deadline, which belongs to a different service with its own time-outs. The added work is a little integer arithmetic on values that `Normalize` has already bounded, so overflow is not a concern.

A test should pin down that an ordinary failure, such as a refused connection, still returns the client's text without the new prefix. The time limit itself is harder to test, because `detached` without a clock runs on the system clock and the shortest limit is 20 s. One slow test would be worthwhile: a record with a 30 s time-out and a server that answers its handshake after a little more than 20 s, which fails now and must succeed afterwards. The calculated values of 20 s, 60 s, 61.2 s and 120 s from the examples above are best confirmed in review.

@@ -1,5 +1,10 @@
 // The account requests and the two remote-MCP requests.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "assistant/internal/account/manager.h"
 #include "assistant/internal/admin/handlers.h"
@@ -7,6 +12,8 @@
 #include "assistant/internal/config/codec.h"
 #include "assistant/internal/config/store.h"
 #include "assistant/internal/extmcp/client.h"
+#include "shared/base/context.h"
+#include "shared/base/error.h"
 #include "shared/base/text.h"
 
 namespace quornell::admin {
@@ -15,7 +22,14 @@
 using namespace std::chrono_literals;
 
 constexpr auto kAccountDeadline = 20s;
-constexpr auto kExtMCPDeadline = 20s;
+// The bounds of the time one whole remote MCP check may take; between them the server's own settings
+// decide (see check_limit). The lower bound is what the default settings, 10 s and no retry, come to.
+// The upper bound limits how long a slow server can hold the requesting connection.
+constexpr std::chrono::milliseconds kMinExtMCPLimit = 20s;
+constexpr std::chrono::milliseconds kMaxExtMCPLimit = 120s;
+// The exchanges a check is given time for: the handshake and one page of the tool listing. Further
+// pages share what is left.
+constexpr int64_t kExtMCPExchanges = 2;
 
 // A missing member and one that is not a string both read as empty, so a request with "email": 5
 // reaches the manager with an empty email instead of being refused here.
@@ -32,6 +46,33 @@
   r.error = out.code;
   r.account = out.status.ToJson();
   return r;
+}
+
+// The longest that one exchange can take under the server's own settings: every attempt runs into its
+// time-out, and the client waits before each retry. Expects a normalized record, since a time-out of 0
+// would count as no time at all.
+std::chrono::milliseconds exchange_time(const config::ExternalMCPServer& server) {
+  const int64_t retries = server.max_retries;
+  const std::chrono::milliseconds attempts = std::chrono::seconds(server.timeout_seconds) * (retries + 1);
+  // Retry k waits k steps, so n retries wait 1 + 2 + ... + n steps together.
+  const int64_t steps = retries * (retries + 1) / 2;
+  const std::chrono::milliseconds waits = extmcp::ClientOptions{}.retry_step * steps;
+  return attempts + waits;
+}
+
+// The time limit of a whole check of `server`, handshake and listing included.
+std::chrono::milliseconds check_limit(const config::ExternalMCPServer& server) {
+  return std::clamp<std::chrono::milliseconds>(exchange_time(server) * kExtMCPExchanges, kMinExtMCPLimit,
+                                               kMaxExtMCPLimit);
+}
+
+// The answer to a failed check. `ctx` is the check's own detached context, which nothing cancels, so it
+// is done only when `limit` has passed. The answer then says so in front of the client's message; any
+// other failure is reported in the client's words alone.
+Response check_failure(const base::Context& ctx, std::chrono::milliseconds limit, const base::Error& err) {
+  if (!ctx.done()) return Fail(err.message());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  return Fail("externalMcp check exceeded its limit of " + std::to_string(seconds) + " s: " + err.message());
 }
 
 }  // namespace
@@ -82,6 +123,8 @@
       }
     }
   }
+  // Normalizing also replaces a time-out of 0 by the default; extmcp() derives its time limit from the
+  // result.
   if (auto st = server.Normalize(); !st) return base::fail(st.error());
   if (auto st = config::ValidateExternalMCPPort(server.url); !st) return base::fail(st.error());
   return server;
@@ -99,11 +142,13 @@
     own = std::make_unique<extmcp::Client>();
     client = own.get();
   }
-  const base::Context ctx = base::Context::detached(kExtMCPDeadline);
+  // One limit for the whole check. The client applies the server's time-out to each attempt itself.
+  const std::chrono::milliseconds limit = check_limit(*server);
+  const base::Context ctx = base::Context::detached(limit);
   Response r;
   if (list) {
     auto tools = client->ListTools(ctx, *server);
-    if (!tools) return Fail(tools.error().message());
+    if (!tools) return check_failure(ctx, limit, tools.error());
     r.ok = true;
     // With no tools the answer is still ok, but extMcpTools stays unset instead of holding an
     // empty array.
@@ -115,7 +160,7 @@
     return r;
   }
   auto probe = client->Probe(ctx, *server);
-  if (!probe) return Fail(probe.error().message());
+  if (!probe) return check_failure(ctx, limit, probe.error());
   r.ok = true;
   r.extMcpProbe = probe->ToJson();
   return r;
